When `Mark` works out which rows keep their marks, it records each comparison as a bare 0, 1 or 2 in a `std::vector<char>` called `differs`. The value 0 can even stand for a name that does differ. The compared name comes from a chain of nested conditionals, and the rows to drop are also flagged with characters. A reader has to decode the numbers to follow the rules. Please make these outcomes and choices readable by name, so the rules can be checked and changed safely. The marks returned must stay exactly the same.

The part of `Mark` I am changing settles the rows recorded in `unsure`. For each one it picks the name the run gives or tries, picks the name the column shows, compares them, and stores a code in `differs`. A later loop reads the codes and decides whether to clear `Tried`, drop the mark, or turn its kind into `MarkKind::Companion`. The rules themselves are sound. What is awkward is that the meaning of each code exists only in the reader's head.

The vector's name makes this worse. `differs` suggests a yes or no, yet it holds three values. The value 2 is explained only by the remark "its group's name" where it is assigned, and the loop that tests `differs[u] == 2` says nothing about it. The value 0 is more misleading still: it is stored when the names are equal, but also when a `Numbered` mark has a different name that is not a numbered form of the one shown and `RenameCompanions` is off.

An enumeration fits this best. I introduce `Verdict` with `AsShown`, `Differs` and `Companion`, and its comment states that `AsShown` also covers a different name that the mark's kind does not account for. That case is easy to lose if someone later simplifies the code by trusting the old vector name. I give the enumeration an underlying type of `std::uint8_t`, so an element stays one byte wide, as a `char` is. That matters for lists as long as the ones the surrounding comments have in mind.

The four-way chain that assigns the codes becomes a small function, `Judge`, with early returns. It takes the mark's kind, the two names, the options and the taken-name form, and it returns a `Verdict`. The order of the tests stays as it is: equality first, then any kind other than `Numbered`, then the numbered form, then the companion option. The order is significant, because equal names must count as shown whatever the kind is.

A `Numbered` mark shows that the outcomes survive. Suppose `NumberTakenNames` is on, the form is "%1 (%2)", the column shows "a.jpg" and the run gives "a (2).jpg". Today the names differ, `NumberedFrom` accepts the second one, and the code is 1, so the mark is kept with its kind unchanged. With `Judge` the same tests return `Verdict::Differs`, which neither drops the mark nor changes its kind.

The other two results need an example as well. With `NumberTakenNames` off and `RenameCompanions` on, a `Numbered` mark whose row gets "Trip 3.xmp" while the column shows "Trip 4.xmp" receives 2 today and becomes `Companion`. It now receives `Verdict::Companion`, with the same effect. With `NumberTakenNames` on and `RenameCompanions` off, "old.jpg" against "new.jpg" receives 0 today and the mark is dropped. It now receives `Verdict::AsShown` and is dropped as well.

The second obstacle is the choice of `gets`, a chain of three conditional operators over `mark.Kind` and `take`. I turn it into a lambda, `runName`, with a switch over the kind. `Keeps` yields the entry's present name, `Shifted` and `Numbered` yield `mark.Name`, and the remaining kinds fall to the default, which chooses between `mark.Tried` and the prediction's candidate. Only `Fails` and `Taken` should reach that default, since those are the failed kinds that the later loop treats separately.

The lambda has to keep one property of the old expression: the prediction may be read only when `take` is false. With `take` set, `prediction.Entries` has already been swapped with an empty vector, so indexing it would be out of bounds. The conditional inside the default case evaluates only the branch it selects, so this holds. The explicit reference return type matters too, because without it the lambda would return a copy of every name.

I considered storing the verdict inside `Unsure` and doing without the parallel vector. That would make every element of `unsure` larger, and it would mix what the first pass finds with what the comparison concludes. I also considered keeping the `char` vector and adding named constants, but then nothing would stop another number from being assigned. A separate vector of a scoped enumeration avoids both problems and leaves the memory layout essentially as it is.

`compare` works on a range given by `from` and `to`, probably so that separate ranges can run on different threads. `verdicts` is therefore safe in the way `differs` was: each index is its own byte, and no packed bits are shared. `Judge` keeps no state, and `runName` only reads. The initial value is `Verdict::AsShown`, matching the old 0, so an index skipped after a cancellation is treated just as before.

The `drop` vector is different. It really is a yes-or-no flag, and it is filled and read by the plain loops after the comparison, so `std::vector<bool>` states its purpose without any risk from packed bits. The loop that closes the gaps then reads `if (drop[m])` and continues, instead of testing a character against zero around a nested block. I keep the explicit loop rather than use `std::erase_if`, because the decision depends on the mark's index and not on its contents. The surviving marks keep their order.

Nothing changes for callers: `MarkRows` is used both with a prediction that is handed over and with one that is only read, and both uses return the same marks. Tests should pin this through `MarkRows` and not through the new names. Useful cases are a numbered name that is kept, a group's name that becomes `Companion`, a differing name that is dropped when neither explanation applies, and a failed row whose `Tried` is empty when the column shows the tried name and filled when it does not. Each is worth running with both forms of the prediction, since `runName` takes a different path for failed rows.

@@ -26,6 +26,13 @@
 struct Unsure {
     std::size_t mark;  // its mark
     std::size_t entry; // its entry
+};
+
+// How the name the run gives such a row, or tries for it, stands to the one shown.
+enum class Verdict : std::uint8_t {
+    AsShown,   // the name shown, or another that the mark's kind does not account for
+    Differs,   // another name, as the mark's kind says
+    Companion, // another name: the one its group gets
 };
 
 // Where each entry's number counts from in the column: its slot, or its place as the
@@ -215,6 +222,19 @@
 
 namespace {
 
+// Holds `gets`, the name the run gives or tries for a row marked `kind`, against `column`,
+// the name shown. `form` is the form a taken name is numbered in.
+Verdict Judge(MarkKind kind, const std::string& gets, std::string_view column,
+              const RenameOptionSet& options, const std::string& form) {
+    if (gets == column)
+        return Verdict::AsShown;
+    if (kind != MarkKind::Numbered)
+        return Verdict::Differs;
+    if (options.NumberTakenNames && NumberedFrom(gets, std::string(column), form))
+        return Verdict::Differs;
+    return options.RenameCompanions ? Verdict::Companion : Verdict::AsShown;
+}
+
 std::vector<TRowMark> Mark(const std::vector<TRunEntry>& entries, TPrediction& prediction,
                            bool take, const RenameOptionSet& options,
                            const std::atomic<bool>* cancel, const TShownNames& shown) {
@@ -244,7 +264,21 @@
         }
         std::vector<TPredictedEntry>().swap(prediction.Entries);
     }
-    std::vector<char> differs(unsure.size(), 0);
+    // The name the run gives a row, or tries for it. A renamed row's mark holds the name it
+    // gets, a failed row's the name it tried, once the candidates are taken.
+    const auto runName = [&](const Unsure& row) -> const std::string& {
+        const TRowMark& mark = marks[row.mark];
+        switch (mark.Kind) {
+        case MarkKind::Keeps:
+            return entries[row.entry].Name;
+        case MarkKind::Shifted:
+        case MarkKind::Numbered:
+            return mark.Name;
+        default: // Fails and Taken
+            return take ? mark.Tried : prediction.Entries[row.entry].Candidate;
+        }
+    };
+    std::vector<Verdict> verdicts(unsure.size(), Verdict::AsShown);
     const std::string form = TakenNameForm();
     const auto compare = [&](std::size_t from, std::size_t to) {
         for (std::size_t u = from; u < to; ++u) {
@@ -252,27 +286,12 @@
                 return;
             }
             const TRunEntry& entry = entries[unsure[u].entry];
-            const TRowMark& mark = marks[unsure[u].mark];
-            // A renamed row's mark holds the name it gets, a failed row's the name it
-            // tried, once the candidates are taken.
-            const std::string& gets =
-                mark.Kind == MarkKind::Keeps                                        ? entry.Name
-                : mark.Kind == MarkKind::Shifted || mark.Kind == MarkKind::Numbered ? mark.Name
-                : take                                                              ? mark.Tried
-                       : prediction.Entries[unsure[u].entry].Candidate;
             const std::string made = shown.Given()
                                          ? std::string()
                                          : ShownName(options, entry, positions[unsure[u].entry]);
             const std::string_view column = shown.Given() ? shown[unsure[u].entry] : made;
-            if (gets == column) {
-                differs[u] = 0;
-            } else if (mark.Kind != MarkKind::Numbered) {
-                differs[u] = 1;
-            } else if (options.NumberTakenNames && NumberedFrom(gets, std::string(column), form)) {
-                differs[u] = 1;
-            } else {
-                differs[u] = options.RenameCompanions ? 2 : 0; // its group's name
-            }
+            verdicts[u] = Judge(marks[unsure[u].mark].Kind, runName(unsure[u]), column, options,
+                                form);
         }
     };
     // After a failure near the top every later row is numbered otherwise: the names are
@@ -285,28 +304,27 @@
     } else {
         compare(0, unsure.size());
     }
-    std::vector<char> drop(marks.size(), 0);
+    std::vector<bool> drop(marks.size(), false);
     for (std::size_t u = 0; u < unsure.size(); ++u) {
         TRowMark& mark = marks[unsure[u].mark];
         if (mark.Kind == MarkKind::Fails || mark.Kind == MarkKind::Taken) {
-            if (differs[u] == 0)
+            if (verdicts[u] == Verdict::AsShown)
                 std::string().swap(mark.Tried);
             else if (!take)
                 mark.Tried = prediction.Entries[unsure[u].entry].Candidate;
         } else {
-            drop[unsure[u].mark] = differs[u] == 0;
-            if (differs[u] == 2)
+            drop[unsure[u].mark] = verdicts[u] == Verdict::AsShown;
+            if (verdicts[u] == Verdict::Companion)
                 mark.Kind = MarkKind::Companion;
         }
     }
     std::size_t kept = 0;
     for (std::size_t m = 0; m < marks.size(); ++m) {
-        if (drop[m] == 0) {
-            if (kept != m) {
-                marks[kept] = std::move(marks[m]);
-            }
-            ++kept;
-        }
+        if (drop[m])
+            continue;
+        if (kept != m)
+            marks[kept] = std::move(marks[m]);
+        ++kept;
     }
     marks.resize(kept);
     if (options.InsertGroup && options.InsertTags)
